The table of standard runtime menu items repeats facts that are already written elsewhere. Each row gives its mask bit as a bare number, although the public header names those flags. Choice rows restate the length of their label list as a top and a count, so a label added to a list is left out until both numbers are corrected by hand. Toggles and actions also spell out fields that are the same for their whole kind. I want a row to say only what is particular to it. The menus that hosts get today must stay exactly the same.

The table `kStandardItems` holds one `StandardItem` aggregate per menu row, and each aggregate lists thirteen fields by position. Most of those fields are not decisions about the row. A toggle always runs from 0 to 1 by step 1 with a fixed top, no labels and no prompt, and yet every toggle writes `0, 1, 1, kFixedMax, nullptr, 0, nullptr`. An action writes `0, 0, 0, kFixedMax, nullptr, 0` before its prompt. In a long row of bare numbers, a swapped minimum and step, or a misplaced zero, is easy to write and hard to spot in review.

The choice rows have the sharpest form of the problem. The comment above `kFullscreenChoices` admits that a label added there also needs a new top and a new count in the table. These are two numbers, in another place, that only restate the length of an array the compiler already knows. Nothing ties them together, so forgetting one of them still compiles.

`kFmvFilterChoices` shows what that means in practice. It has four labels, and its row carries a `max` of 3 and a `choice_count` of 4. If I add a fifth label and touch nothing else, the item still gets `max` 3 and `choice_count` 4, so the new label is not counted. The opposite mistake is worse: if I remove a label and leave the 4 in place, the count promises an entry past the end of the array.

The mask bits are repeated in the same way. A row starts with 16 or 21, and the code tests `mask >> s.bit & 1`, while the header declares `kRuntimeUiStdFmvFilter` as `1ull << 16` and `kRuntimeUiStdStateSlot` as `1ull << 21`. Hosts build their mask from those names. The table should use the same names, because the menu order differs from the bit order: 19 sits between 3 and 4, and 21 between 12 and 13. A reader has to look every number up to check it.

I therefore replace the `bit` field with a `flag` field of type `uint64_t` that holds the header's constant. The row test becomes `mask & s.flag`. With a mask of 5, the present test gives 1 for bits 0 and 2 and 0 for bit 1. The new test gives 1 for `kRuntimeUiStdFullscreen`, 4 for `kRuntimeUiStdViewMode` and 0 for `kRuntimeUiStdWindowScale`. The same rows are picked, and the comment about how tightly the shift binds is no longer needed.

For the remaining fields I add a few small `constexpr` functions, one for each shape of row: `toggle_row`, `range_row`, `host_range_row`, `choice_row` and `action_row`. Each takes the flag, the id, the path, the label and the help text, followed by whatever that shape really varies. They return the same `StandardItem`, so the table stays a `constexpr` array, and the loop that turns rows into items still reads the same fields apart from the flag.

`choice_row` is a template over the array length `N` and takes the label list by reference. It computes the top as `N - 1` and the count as `N`. For `kFullscreenChoices` that gives 2 and 3, for `kTextureFilterChoices` 1 and 2, and for `kFmvFilterChoices` 3 and 4, which are exactly the numbers in the table now. With a fifth FMV label, the row would get 4 and 5 without anyone touching it.

Ranges come in two shapes, so I give them two functions. Game dimming, menu opacity and volume have a fixed top, and their rows state minimum, maximum and step: 0, 100 and 10 for the first two, and 0, 100 and 5 for volume. Window scale, resolution scale and state slot all start at 1, step by 1 and leave the top to the host. `host_range_row` therefore takes only the `StandardMax` source and leaves `max` at 0 for `range_max` to replace, as these rows do today.

The view mode row does not fit `choice_row`, because its labels depend on what the host offers and are filled into separate arrays at creation. I keep it as a plain aggregate with its top of 2 and no list, and I move the comment that explains this next to the row. A sixth function for a single row would hide the exception instead of showing it. The constant `kViewModeBit` can then go, since `kRuntimeUiStdViewMode` serves both the decision to allocate the view arrays and the test that attaches them.

I considered designated initializers, which would also make each field readable. They depend on the language version the build uses, and they would not tie the count to the list, because a row would still have to spell out both numbers. I also considered storing only the list and computing the top and count in the fill loop, but a plain pointer no longer knows its length. The length has to be captured while the array type is still known, and that is where the row is built.

One flag still stands for two rows: `kRuntimeUiStdMenuLook` picks both game dimming and menu opacity. Testing the flag for each row handles that just as the bit number does, so a mask with only that flag counts two items. I keep a short comment at the counting loop, because a reader may otherwise assume one item per flag. Mask bits that no row uses are still ignored, as no row carries a matching flag.

The array sizes depend on both loops choosing the same rows, so the two mask tests have to change together. If only one of them moved to the flag, the count and the fill could disagree. The field is renamed from `bit` to `flag`, which means a forgotten use does not compile. `StandardItem` lives in the unnamed namespace, so no other file can rely on the old name, and the public function keeps its signature.

For hosts nothing should be noticeable. The ids, paths, labels, help texts, row order and the two confirmation prompts are carried over unchanged. `action_row` defaults its prompt to null, so only return to launcher and quit pass one. The strings are still literals and the label lists still have static storage, so their lifetimes are what they were. Because the functions are `constexpr` and feed a `constexpr` array, nothing is added at run time either.

A test should pin the finished items rather than the way the table is written. Useful checks are that the fullscreen item has three labels and a `max` of 2, that the FMV filter has four labels and a `max` of 3, and that an unset window scale tops out at 8 and an unset state slot at 10. One test with `kRuntimeUiStdMenuLook` alone should expect two items, and one per single flag should expect the matching id. Those checks hold today and must hold afterwards, which is what makes them a good guard for this rewrite.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The rows using these three lists give no separate values and run from 0 to the last label, so a
-// label added here also needs a new top and count in the table.
+// The rows using these three lists give no separate values and run from 0 to the last label;
+// choice_row takes the top and the count from the length of the list.
 const char* const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char* const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char* const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
@@ -18,15 +18,14 @@
 // One row of the table below. The create function turns each chosen row into a menu item, and the
 // last two kinds of data, the source of the top and the prompt, stay out of the item itself.
 struct StandardItem {
-  // The bit's number in the host's mask, not the row's place in the table; rows that share a
-  // number appear together.
-  int bit;
+  // The flag in the host's mask that picks the row; rows that share a flag appear together.
+  uint64_t flag;
   const char* id;
   const char* path;
   const char* label;
   const char* help;
   int32_t kind;
-  // Where the host chooses the top, the table holds a max of 0 that range_max replaces.
+  // Where the host chooses the top, host_range_row leaves a max of 0 that range_max replaces.
   int32_t min, max, step;
   StandardMax max_from;
   const char* const* choices;
@@ -36,60 +35,81 @@
   const char* confirm;
 };
 
-// In menu order; bit 19 has two rows.
+// One function for each shape of row, so that a row in the table states only what is its own.
+constexpr StandardItem toggle_row(uint64_t flag, const char* id, const char* path, const char* label,
+                                  const char* help) {
+  return {flag, id, path, label, help, kRuntimeUiToggle, 0, 1, 1, kFixedMax, nullptr, 0, nullptr};
+}
+
+constexpr StandardItem range_row(uint64_t flag, const char* id, const char* path, const char* label,
+                                 const char* help, int32_t min, int32_t max, int32_t step) {
+  return {flag, id, path, label, help, kRuntimeUiRange, min, max, step, kFixedMax, nullptr, 0, nullptr};
+}
+
+// Runs from 1 in single steps to a top the host chooses.
+constexpr StandardItem host_range_row(uint64_t flag, const char* id, const char* path, const char* label,
+                                      const char* help, StandardMax max_from) {
+  return {flag, id, path, label, help, kRuntimeUiRange, 1, 0, 1, max_from, nullptr, 0, nullptr};
+}
+
+template <size_t N>
+constexpr StandardItem choice_row(uint64_t flag, const char* id, const char* path, const char* label,
+                                  const char* help, const char* const (&choices)[N]) {
+  return {flag, id, path, label, help, kRuntimeUiChoice, 0, static_cast<int32_t>(N) - 1, 1, kFixedMax,
+          choices, N, nullptr};
+}
+
+constexpr StandardItem action_row(uint64_t flag, const char* id, const char* path, const char* label,
+                                  const char* help, const char* confirm = nullptr) {
+  return {flag, id, path, label, help, kRuntimeUiAction, 0, 0, 0, kFixedMax, nullptr, 0, confirm};
+}
+
+// In menu order; kRuntimeUiStdMenuLook has two rows.
 constexpr StandardItem kStandardItems[] = {
-    {0, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", kRuntimeUiChoice, 0, 2,
-     1, kFixedMax, kFullscreenChoices, 3, nullptr},
-    {1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.",
-     kRuntimeUiRange, 1, 0, 1, kWindowScaleMax, nullptr, 0, nullptr},
-    {2, "display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.",
-     kRuntimeUiChoice, 0, 2, 1, kFixedMax, nullptr, 0, nullptr},
-    {3, "display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.",
-     kRuntimeUiToggle, 0, 1, 1, kFixedMax, nullptr, 0, nullptr},
-    {19, "display.menu_dim", "Display", "Game dimming", "How dark the game gets behind a menu.", kRuntimeUiRange, 0,
-     100, 10, kFixedMax, nullptr, 0, nullptr},
-    {19, "display.menu_opacity", "Display", "Menu opacity", "How solid the menus' backgrounds are.",
-     kRuntimeUiRange, 0, 100, 10, kFixedMax, nullptr, 0, nullptr},
-    {4, "graphics.integer_scale", "Graphics", "Integer scaling", "Snap output to whole native-pixel multiples.",
-     kRuntimeUiToggle, 0, 1, 1, kFixedMax, nullptr, 0, nullptr},
-    {5, "graphics.linear_filter", "Graphics", "Linear filter", "Smooth the final game image.", kRuntimeUiToggle, 0,
-     1, 1, kFixedMax, nullptr, 0, nullptr},
-    {6, "graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.",
-     kRuntimeUiChoice, 0, 1, 1, kFixedMax, kTextureFilterChoices, 2, nullptr},
-    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.",
-     kRuntimeUiChoice, 0, 3, 1, kFixedMax, kFmvFilterChoices, 4, nullptr},
-    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.",
-     kRuntimeUiRange, 1, 0, 1, kResolutionScaleMax, nullptr, 0, nullptr},
-    {8, "graphics.color_correction", "Graphics", "Color correction", "Use display-aware handheld color correction.",
-     kRuntimeUiToggle, 0, 1, 1, kFixedMax, nullptr, 0, nullptr},
-    {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", "Simulate the original LCD response.",
-     kRuntimeUiToggle, 0, 1, 1, kFixedMax, nullptr, 0, nullptr},
-    {10, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output.", kRuntimeUiToggle, 0, 1, 1,
-     kFixedMax, nullptr, 0, nullptr},
-    {11, "audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", kRuntimeUiRange, 0, 100, 5, kFixedMax,
-     nullptr, 0, nullptr},
-    {12, "system.resume", "System", "Resume game", "Close settings and return to the game.", kRuntimeUiAction, 0, 0,
-     0, kFixedMax, nullptr, 0, nullptr},
-    {21, "system.state_slot", "System", "State slot", "The slot Save state and Load state use.", kRuntimeUiRange, 1,
-     0, 1, kStateSlotMax, nullptr, 0, nullptr},
-    {13, "system.save_state", "System", "Save state", "Save the current state.", kRuntimeUiAction, 0, 0, 0,
-     kFixedMax, nullptr, 0, nullptr},
-    {14, "system.load_state", "System", "Load state", "Load the current state slot.", kRuntimeUiAction, 0, 0, 0,
-     kFixedMax, nullptr, 0, nullptr},
-    {20, "system.pause_in_menu", "System", "Pause in menu", "Hold the game while a menu is open.", kRuntimeUiToggle,
-     0, 1, 1, kFixedMax, nullptr, 0, nullptr},
-    {15, "system.reset", "System", "Reset game", "Reset the emulated machine.", kRuntimeUiAction, 0, 0, 0, kFixedMax,
-     nullptr, 0, nullptr},
-    {17, "system.return_to_launcher", "System", "Return to launcher",
-     "Close the game, open the launcher. Press twice.", kRuntimeUiAction, 0, 0, 0, kFixedMax, nullptr, 0,
-     "Press again for the launcher"},
-    {18, "system.quit", "System", "Quit game", "Close the game. Press twice.", kRuntimeUiAction, 0, 0, 0, kFixedMax,
-     nullptr, 0, "Press again to quit"},
+    choice_row(kRuntimeUiStdFullscreen, "display.fullscreen", "Display", "Fullscreen",
+               "Choose windowed or fullscreen output.", kFullscreenChoices),
+    host_range_row(kRuntimeUiStdWindowScale, "display.window_scale", "Display", "Window scale",
+                   "Resize the window in native-size steps.", kWindowScaleMax),
+    // The one choice row whose labels are not in the table, because they depend on what the host
+    // offers.
+    {kRuntimeUiStdViewMode, "display.view_mode", "Display", "View mode",
+     "Native, fixed widescreen, or live window aspect.", kRuntimeUiChoice, 0, 2, 1, kFixedMax, nullptr, 0, nullptr},
+    toggle_row(kRuntimeUiStdWidescreenHud, "display.widescreen_hud", "Display", "Edge HUD",
+               "Anchor status groups to widescreen edges."),
+    range_row(kRuntimeUiStdMenuLook, "display.menu_dim", "Display", "Game dimming",
+              "How dark the game gets behind a menu.", 0, 100, 10),
+    range_row(kRuntimeUiStdMenuLook, "display.menu_opacity", "Display", "Menu opacity",
+              "How solid the menus' backgrounds are.", 0, 100, 10),
+    toggle_row(kRuntimeUiStdIntegerScale, "graphics.integer_scale", "Graphics", "Integer scaling",
+               "Snap output to whole native-pixel multiples."),
+    toggle_row(kRuntimeUiStdLinearFilter, "graphics.linear_filter", "Graphics", "Linear filter",
+               "Smooth the final game image."),
+    choice_row(kRuntimeUiStdTextureFilter, "graphics.texture_filter", "Graphics", "Texture filtering",
+               "Choose nearest or linear sampling.", kTextureFilterChoices),
+    choice_row(kRuntimeUiStdFmvFilter, "graphics.fmv_filter", "Graphics", "FMV filtering",
+               "Choose how full-motion video is scaled up.", kFmvFilterChoices),
+    host_range_row(kRuntimeUiStdResolutionScale, "graphics.resolution_scale", "Graphics", "Resolution scale",
+                   "Set the internal rendering resolution.", kResolutionScaleMax),
+    toggle_row(kRuntimeUiStdColorCorrection, "graphics.color_correction", "Graphics", "Color correction",
+               "Use display-aware handheld color correction."),
+    toggle_row(kRuntimeUiStdLcdGhosting, "graphics.lcd_ghosting", "Graphics", "LCD ghosting",
+               "Simulate the original LCD response."),
+    toggle_row(kRuntimeUiStdAudioEnabled, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output."),
+    range_row(kRuntimeUiStdVolume, "audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", 0, 100, 5),
+    action_row(kRuntimeUiStdResume, "system.resume", "System", "Resume game",
+               "Close settings and return to the game."),
+    host_range_row(kRuntimeUiStdStateSlot, "system.state_slot", "System", "State slot",
+                   "The slot Save state and Load state use.", kStateSlotMax),
+    action_row(kRuntimeUiStdSaveState, "system.save_state", "System", "Save state", "Save the current state."),
+    action_row(kRuntimeUiStdLoadState, "system.load_state", "System", "Load state", "Load the current state slot."),
+    toggle_row(kRuntimeUiStdPauseInMenu, "system.pause_in_menu", "System", "Pause in menu",
+               "Hold the game while a menu is open."),
+    action_row(kRuntimeUiStdReset, "system.reset", "System", "Reset game", "Reset the emulated machine."),
+    action_row(kRuntimeUiStdReturnToLauncher, "system.return_to_launcher", "System", "Return to launcher",
+               "Close the game, open the launcher. Press twice.", "Press again for the launcher"),
+    action_row(kRuntimeUiStdQuit, "system.quit", "System", "Quit game", "Close the game. Press twice.",
+               "Press again to quit"),
 };
-
-// The one choice row whose labels are not in the table, because they depend on what the host
-// offers.
-constexpr int kViewModeBit = 2;
 
 // Zero and negative both count as not set, so a host that leaves the field zeroed gets the
 // fallback: 0 becomes 8 for the window scale, while 3 stays 3.
@@ -123,9 +143,8 @@
   uint64_t count = extra_count;
   bool confirms = false;
   for (const StandardItem& s : kStandardItems) {
-    // The shift binds tighter than the "&", so this tests one bit: a mask of 5 picks bits 0 and 2.
-    // Bit 19 alone counts two rows.
-    if (!(mask >> s.bit & 1)) continue;
+    // A flag can pick more than one row: kRuntimeUiStdMenuLook alone counts two.
+    if (!(mask & s.flag)) continue;
     count++;
     confirms |= s.confirm != nullptr;
   }
@@ -135,7 +154,7 @@
   // extra items included, keep a null one.
   auto* items = static_cast<RecompRuntimeUiItem*>(calloc(count, sizeof(RecompRuntimeUiItem)));
   auto* confirm_texts = confirms ? static_cast<const char**>(calloc(count, sizeof(const char*))) : nullptr;
-  const bool views = mask >> kViewModeBit & 1;
+  const bool views = (mask & kRuntimeUiStdViewMode) != 0;
   // Room for the most there can be: native, fixed and adaptive.
   auto* view_labels = views ? static_cast<const char**>(calloc(3, sizeof(const char*))) : nullptr;
   auto* view_values = views ? static_cast<int32_t*>(calloc(3, sizeof(int32_t))) : nullptr;
@@ -172,7 +191,7 @@
   // Indexes the items and their prompts alike, so a prompt stays with its item.
   uint64_t n = 0;
   for (const StandardItem& s : kStandardItems) {
-    if (!(mask >> s.bit & 1)) continue;
+    if (!(mask & s.flag)) continue;
     RecompRuntimeUiItem& item = items[n];
     item.id = s.id;
     item.path = s.path;
@@ -184,7 +203,7 @@
     item.step = s.step;
     item.choice_labels = s.choices;
     item.choice_count = s.choice_count;
-    if (s.bit == kViewModeBit) {
+    if (s.flag == kRuntimeUiStdViewMode) {
       item.choice_labels = view_labels;
       item.choice_values = view_values;
       item.choice_count = view_count;
